TbsSkinStdLabel inherits QLabel's frame, margin, indent and contents margins, but it ignores all of them. A framed label shows no frame, its caption starts at the widget's very edge, and the measured size covers the bare text only.

The label should draw its frame, keep its caption inside these margins, and count them whenever it measures itself, including the width at which a wrapped caption breaks. With AutoSize on, a changed frame or changed contents margins should resize the label at once. A label that leaves these properties at their defaults must look and measure exactly as it does today.

The label replaces both halves of QLabel's own work. paintEvent draws the caption into rect(), the whole widget, and sizeHint returns the size of the text as QFontMetrics measures it. Neither asks for margin(), indent() or contentsMargins(), and paintEvent never calls drawFrame. Those setters are public on QLabel, so a form can call them on this label, and the calls compile and are stored. They simply have no visible result.

The comment at the top of the file promises that the measured and the drawn text agree. That holds today only because both sides leave out the same things. If I taught paintEvent about margins and left sizeHint alone, an auto-sized label would cut off its own caption. The change therefore has to reach measuring and painting together, and both should take their numbers from one place.

I want that place to be a file-local function that takes the label and the font metrics and returns a QMargins with the space on each side of the text. It starts from contentsMargins(), adds margin() on all four sides, and then adds the indent. As far as I know, QFrame keeps its frame width inside the contents margins, so the frame needs no separate term. Adding frameWidth() again would count the frame twice.

The indent needs more care, because QLabel applies it only on the sides the text is aligned to. A left-aligned caption is indented on the left, a top-aligned one at the top, and a centred one not at all. In a right-to-left layout AlignLeft means the right-hand side, so I resolve the alignment with QStyle::visualAlignment before testing it. Otherwise the indent would land on the side away from the text.

QLabel documents a special case for an indent that has not been set, which reads as a negative value. It counts as 0 without a frame and as half the width of an "x" with one. I follow that rule, but I take the "x" from the metrics of DrawFont() and not from the widget's font(). The caption is drawn in DrawFont(), which may come from the skin, so an indent taken from another font would be out of proportion to the text.

An alternative is to hand the job to QLabel by calling QLabel::paintEvent and QLabel::sizeHint. I reject that because QLabel would work with the widget's font and palette, while this label takes its font and colour from DrawFont and DrawColor and draws its own engraved look when it is disabled. Pushing the skin font into setFont instead would overwrite the widget font that the label keeps for UseSkinFont off. Borrowing only drawFrame, which QFrame offers to subclasses, gives me the frame without those side effects.

Take a caption that measures 50 by 14 pixels in its font, on a left-aligned, vertically centred label with setMargin(4). Today sizeHint returns 50 by 14 and paintEvent draws into the whole widget, so the margin does nothing. With the new code the hint is 58 by 22. If that label is 100 by 20 with AutoSize off, the text rectangle is 92 by 12 and starts at (4, 4).

Now give the same label a plain box with a frameWidth of 1 instead, with no margin or indent set, in a font whose "x" is 6 pixels wide. Today the hint is still 50 by 14 and no box appears. With the new code the left side takes 1 pixel of frame plus 3 of indent, the right side takes 1, and the top and bottom take 1 each. The hint becomes 55 by 16, and the text rectangle at that size is exactly 50 by 14.

Word wrap needs the same correction before measuring. sizeHint currently breaks the text at width(), but once margins exist paintEvent breaks it at a narrower width. A label 100 pixels wide with a margin of 10 has 80 pixels for text, and measuring at 100 could report fewer lines than are drawn. I subtract the horizontal margins first and add them back to the result. When nothing is left for the text, I use the unwrapped measurement, which is what the present code does when width() is 0.

Clipping matters once there is a frame to protect. With ShowAccelChar off, TextFlags carries Qt::TextDontClip, so a long caption on a label with AutoSize off would run straight across the frame. The disabled look also draws its highlight copy one pixel down and to the right, outside the text rectangle. Clipping to contentsRect() before any text is drawn handles both. If the margins eat the whole widget, the text rectangle is empty, and paintEvent stops after the frame.

Resizing needs a trigger as well. changeEvent reacts only to a font change, and only with UseSkinFont off. Qt sends ContentsRectChange when contents margins change, and a frame change reaches the label the same way, so changeEvent can call AdjustBounds there whichever font is in use. AdjustBounds already respects AutoSize, so a fixed-size label is only repainted.

setMargin, setIndent and setAlignment are different, because QLabel sends the label no event for them. They do refresh the geometry, so a layout asks for the new hint. An auto-sized label outside a layout takes them into its size the next time it is measured, for example at the next SetCaption or SetAutoSize(true). I accept that, because resizing from inside paintEvent would be worse than asking a form to set the margin before the caption.

The defaults decide whether existing users are safe. No frame, margin 0, no indent and zero contents margins give a QMargins of zeros. The text rectangle is then rect(), the wrap width is width(), nothing is added to the measured size, and the clip equals the widget's own bounds. The message box code sets ShowAccelChar and AutoSize on its label, and a geometry test reads that label's DrawFont(). DrawFont keeps its result, and the box's geometry stays put as long as its label uses none of these properties, which is probably the case.

A test should first pin the default case, where the hint equals the metrics of DrawFont() for the caption. It should then check that setMargin(4) adds 8 to each dimension, and that an explicit indent widens a left-aligned label but not a centred one. A wrapped caption should report the height of its text broken at the reduced width. Setting a frame on an auto-sized label should change size() without any further call, which also confirms that ContentsRectChange arrives in changeEvent. Finally, a rendered right-to-left label should show the indent on its right side.

@@ -5,6 +5,9 @@
  * follow the current skin without any cached entry. With AutoSize on, every setter ends in
  * adjustSize, which measures through sizeHint with the same DrawFont and TextFlags that paintEvent
  * uses, so the measured and the drawn text agree.
+ * The frame, margin, indent and contents margins inherited from QLabel lie around the text.
+ * TextMargins adds them up once for both sides: sizeHint adds its result to the text size, and
+ * paintEvent takes it off the widget's rectangle. At QLabel's defaults all of them are zero.
  */
 #include "skinctrls/TbsSkinStdLabel.h"
 
@@ -15,9 +18,48 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 namespace rasp {
+
+namespace {
+
+// The indent in pixels. An indent that was never set is negative; it then counts as nothing on a
+// label without a frame and as half an "x" on a framed one, the rule QLabel documents. The "x" is
+// that of the font the caption is drawn in, which need not be the widget's own font.
+int EffectiveIndent(const QLabel& label, const QFontMetrics& fm)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return fm.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space between the widget's edges and the caption, side by side. The contents margins already
+// hold the width of the frame, so the frame is not added again.
+QMargins TextMargins(const QLabel& label, const QFontMetrics& fm)
+{
+    QMargins m = label.contentsMargins() + label.margin();
+    const int indent = EffectiveIndent(label, fm);
+    // The indent applies only at the edges the text is aligned to. In a right-to-left layout
+    // AlignLeft stands for the right edge, so the alignment is resolved first.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        m.setLeft(m.left() + indent);
+    if (edges & Qt::AlignRight)
+        m.setRight(m.right() + indent);
+    if (edges & Qt::AlignTop)
+        m.setTop(m.top() + indent);
+    if (edges & Qt::AlignBottom)
+        m.setBottom(m.bottom() + indent);
+    return m;
+}
+
+}  // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(QWidget* parent, const QString& caption)
     : QLabel(parent), FDefaultFont(bsSkinFont("Arial", -11, 0)), FDefaultFontColor(clWindowText()),
@@ -60,6 +102,7 @@
 
 void TbsSkinStdLabel::AdjustBounds()
 {
+    // adjustSize takes sizeHint, which counts the frame and the margins as well as the caption.
     if (FAutoSize)
         adjustSize();
 }
@@ -143,6 +186,7 @@
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     // With accelerator chars on, "&F" draws F underlined; off, the ampersand is drawn as written.
+    // TextDontClip lets long text leave its rectangle; paintEvent's own clip stops it at the frame.
     flags |= FShowAccelChar ? Qt::TextShowMnemonic : Qt::TextDontClip;
     return flags;
 }
@@ -155,11 +199,17 @@
     if (t.isEmpty() || (FShowAccelChar && t == QLatin1String("&")))
         t = QStringLiteral(" ");
     const QFontMetrics fm(DrawFont());
-    // Alignment bits only place text inside a rectangle, so they are left out of the measurement.
+    const QMargins around = TextMargins(*this, fm);
+    const QSize extra(around.left() + around.right(), around.top() + around.bottom());
+    // Alignment bits only place text inside a rectangle, so they are left out of the text's
+    // measurement; the indent they call for is part of extra.
     const int flags = TextFlags() & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-    if (wordWrap() && width() > 0)
-        return fm.boundingRect(QRect(0, 0, width(), 100000), flags, t).size();
-    return fm.size(flags, t);
+    // Wrapped text is broken at the width paintEvent has for it, between the margins. Where they
+    // leave no width at all, the text is measured unwrapped.
+    const int textWidth = width() - extra.width();
+    if (wordWrap() && textWidth > 0)
+        return fm.boundingRect(QRect(0, 0, textWidth, 100000), flags, t).size() + extra;
+    return fm.size(flags, t) + extra;
 }
 
 QSize TbsSkinStdLabel::minimumSizeHint() const { return sizeHint(); }
@@ -167,8 +217,17 @@
 void TbsSkinStdLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(DrawFont());
-    const QRect r = rect();
+    // The frame of QFrame, drawn by the style; without a frame shape this draws nothing.
+    drawFrame(&p);
+    const QFont f = DrawFont();
+    // The same margins that sizeHint adds, so an auto-sized label has exactly the text's room left.
+    const QRect r = rect().marginsRemoved(TextMargins(*this, QFontMetrics(f)));
+    // Margins wider than the widget leave no place for the caption.
+    if (r.isEmpty())
+        return;
+    // Neither unclipped text nor the shifted highlight below may run over the frame.
+    p.setClipRect(contentsRect());
+    p.setFont(f);
     const QString t = text();
     // Engraved look: the highlight copy one pixel down and right, then the shadow copy over it at
     // the true place.
@@ -190,6 +249,12 @@
     // the size.
     if (event->type() == QEvent::FontChange && !FUseSkinFont)
         AdjustBounds();
+    // A new frame or new contents margins change the room around the text, whichever font draws
+    // it. QLabel sends no event for setMargin and setIndent; those count from the next measuring.
+    if (event->type() == QEvent::ContentsRectChange) {
+        AdjustBounds();
+        update();
+    }
 }
 
 }  // namespace rasp
